Tidy how the thief and monster turns work out what is due. The test for whether a cell holds a thief is spelled out separately in the countdown, the generation count, the ripe check and the token landing, so the four copies can drift apart. The thief generation check clears its flag in three different branches. The monster turn puts striking, leaving and resting inside one condition that covers both living and dead monsters, so its priorities are hard to read. Make these rules explicit and easy to extend, with gameplay, order and return values exactly as today.

These functions run after the player's move, and each one mixes two jobs: finding out what the board owes this turn, and doing it. That works while the rules are few. A maintainer who wants to add a thief rule or another monster outcome, however, first has to untangle the finding out from the doing. I want the questions to have one answer each, and the actions to follow from those answers.

The clearest case is the thief test. DecraseThiefsMoves, CheckThiefGeneration, CheckThiefsCounters and ThiefChargerOnEnd all check that the tile is not null, that it has a chip, and that the chip has isThief set. Each copy then adds its own condition or none: CanMoveChip() for the countdown, thiefCounter at or below 0 for the ripe check. The shared part and the specific part sit in the same expression, so a reader has to compare four conditions to see that they agree on what a thief is.

I will put that shared part into a small file-local function, ThiefOn, which takes a tile and returns its thief chip, or null. Returning the chip instead of a bool is worthwhile, because three of the four places go on to use the chip at once: they decrement its counter, read it, or increase it. The generation count only needs to know whether the result is null.

ThiefOn takes a const Tile*, since the generation count walks the grid with const pointers. The tile's chip is a std::unique_ptr<Chip>, and get() on a const one still yields a Chip*, so the same function serves the callers that modify the chip. It has to accept null as well. The grid contains holes, and TileAt returns null for a cell off the board, so ThiefChargerOnEnd can pass its result straight in.

The specific conditions must stay where they are. It would be tempting to fold CanMoveChip() into the shared function, because the countdown's comment says that a covered or chained thief waits. The generation count, though, includes covered thieves towards thiefsMax, and the ripe check does not ask about covers either. Folding it in would change how many thieves a level may hold, so only the definition of a thief is shared.

CheckThiefGeneration has a smaller problem of the same sort. It sets canGenerateNewThief to false when generation is off, again when the maximum is reached, and again when the interval is still counting down. Only one branch can set it to true. I prefer to clear the flag once at the top and let that single branch overwrite it. GenerationFires is static and receives its inputs as arguments, so it cannot notice that the flag was cleared earlier.

Take thiefsMax of 2, one thief on the board and thiefGenerationInterval of 3. Today the first condition fails, the interval is not at or below 0, so it drops to 2 and the flag becomes false. In the new form the flag is already false, the interval is above 0, and it drops to 2. With the interval at 0, both forms reach the call to GenerationFires with thiefsPropability. With two thieves, both reset the interval to thiefsInterval and leave the flag false.

The monster turn deserves the larger rewrite. After the Busy() check, CheckMonster enters a block when the monster has health or has already been killed. That block holds the strike, the removal and the idle result, while the kill comes after it, reached only by falling past the block. A dead monster is therefore asked whether it can attack. The answer is no only because CanAtack() itself requires actHealth above 0. The comment that it dies before it may strike again describes a priority, yet the code expresses it through a negated compound condition.

I will make the priority a value. A file-local enum lists the five things a monster turn can amount to: wait, die, strike, leave and rest. A function picks one from the monster's state, testing them in that order, and CheckMonster switches on the result and performs it. Every result except rest keeps the board busy, so the switch returns false for rest alone and the function ends with a single return true.

The flat order has to match the nested one exactly. The old kill path runs when HaveNoHealth() is true and Killed() is false, which is the negation of the block's condition, so testing that pair first gives the same split. Whatever remains is tested for CanAtack() and then for being killed with a death type above 0, in the same sequence as before. I could test Killed() ahead of everything else, which reads slightly more naturally. That would treat a monster marked killed while it still has health and a counter at 0 differently, though, and I see no reason to introduce that difference.

Two inputs show the equivalence. A monster that is not busy, with actHealth 0, actMovesCounter 0 and killed false, skips the block today: it is killed, the caption lock is set, its cells are cleared and the result is true. The new selection returns die and does the same. A killed monster of death type 0 that is no longer busy enters the block today, cannot attack, is not removed and gives false. The new selection gives rest, and therefore false. With death type 2 both forms remove it and return true.

I considered making these helpers members of BoardController. They need nothing private, since they only read public members of Tile, Chip and Monster, and a member would widen a class interface that is already long for the sake of one source file. An unnamed namespace keeps them next to their only users. A per-turn list of thieves is also not worth having: the ripe check needs the row and column order it already uses to hand out delays.

The frame loop asks CheckThiefsCounters() and then CheckMonster() in one short-circuit chain, so their return values decide whether later steps run in that frame. That is why I leave the true returned after a scan of the counters alone, even when no thief was ripe. Changing it might be defensible, but it would alter frame timing and belongs to a separate decision.

Tests should pin the behaviour and leave the helpers alone. The existing ones already call ThiefChargerOnEnd with a plain chip and with a cell off the board, and both must still leave the chips untouched while stolenMovesCounter goes down. For the monster I would check each of the five outcomes through CheckMonster(), especially zero health together with a zero counter, where the kill must win. For generation, the useful cases are the flag being cleared when generateThiefs is off, the interval reset at the maximum, and the countdown in between.

@@ -9,34 +9,72 @@
 #include "level/GameController.h"
 #include "level/objectives/ThiefCharger.h"
 
+namespace {
+
+// The thief on a tile, covered or not; null for a hole, an empty cell or any other chip.
+Chip* ThiefOn(const Tile* tile) {
+    if (tile == nullptr || !tile->chip || !tile->chip->isThief) {
+        return nullptr;
+    }
+    return tile->chip.get();
+}
+
+// What a monster turn of the settled board comes to. All but kRest keep the board busy.
+enum class MonsterTurn {
+    kWait,    // an attack or a death is still playing
+    kDie,     // its health is gone, but it has not been killed yet
+    kStrike,  // its counter has run out
+    kLeave,   // dead, and its death type takes it off the board
+    kRest,    // alive and waiting, or dead of type 0: it stays, faded
+};
+
+// The first that applies, in the order above: a monster without health dies before it may
+// strike again.
+MonsterTurn NextMonsterTurn(const Monster& monster) {
+    if (monster.Busy()) {
+        return MonsterTurn::kWait;
+    }
+    if (monster.HaveNoHealth() && !monster.Killed()) {
+        return MonsterTurn::kDie;
+    }
+    if (monster.CanAtack()) {
+        return MonsterTurn::kStrike;
+    }
+    if (monster.Killed() && monster.DeathType() > 0) {
+        return MonsterTurn::kLeave;
+    }
+    return MonsterTurn::kRest;
+}
+
+}  // namespace
+
 void BoardController::DecraseThiefsMoves() {
     for (Tile* tile : grid) {
         // A covered or chained thief waits until it is free.
-        if (tile != nullptr && tile->chip && tile->chip->isThief && tile->CanMoveChip()) {
-            tile->chip->DecraseThiefCounter();
+        if (Chip* thief = ThiefOn(tile); thief != nullptr && tile->CanMoveChip()) {
+            thief->DecraseThiefCounter();
         }
     }
 }
 
 void BoardController::CheckThiefGeneration() {
+    // No new thief, unless there is room for one, the interval is over and the draw fires.
+    canGenerateNewThief = false;
     if (!generateThiefs) {
-        canGenerateNewThief = false;
         return;
     }
     int thieves = 0;
     for (const Tile* tile : grid) {
-        if (tile != nullptr && tile->chip && tile->chip->isThief) {
+        if (ThiefOn(tile) != nullptr) {
             ++thieves;
         }
     }
     if (thieves >= thiefsMax) {
-        canGenerateNewThief = false;
         thiefGenerationInterval = thiefsInterval;
-    } else if (thiefGenerationInterval <= 0) {
+    } else if (thiefGenerationInterval > 0) {
+        --thiefGenerationInterval;
+    } else {
         canGenerateNewThief = GenerationFires(true, thiefsPropability);
-    } else {
-        --thiefGenerationInterval;
-        canGenerateNewThief = false;
     }
 }
 
@@ -50,8 +88,7 @@
     for (int r = 0; r < boardDim; ++r) {
         for (int c = 0; c < boardDim; ++c) {
             Tile* tile = grid(r, c);
-            if (tile != nullptr && tile->chip && tile->chip->isThief &&
-                tile->chip->thiefCounter <= 0) {
+            if (const Chip* thief = ThiefOn(tile); thief != nullptr && thief->thiefCounter <= 0) {
                 LaunchThiefTokens(*tile, delay);
             }
         }
@@ -103,8 +140,8 @@
 void BoardController::ThiefChargerOnEnd(int r, int c) {
     --stolenMovesCounter;
     // A thief destroyed while its tokens flew keeps nothing; the moves stay taken.
-    if (Tile* tile = TileAt(r, c); tile != nullptr && tile->chip && tile->chip->isThief) {
-        tile->chip->IncreaseThiefCounter();
+    if (Chip* thief = ThiefOn(TileAt(r, c))) {
+        thief->IncreaseThiefCounter();
     }
 }
 
@@ -126,25 +163,24 @@
     if (!haveMonster || script == nullptr) {
         return false;
     }
-    if (script->Busy()) {
-        return true;
-    }
-    if (!script->HaveNoHealth() || script->Killed()) {
-        if (script->CanAtack()) {
+    switch (NextMonsterTurn(*script)) {
+        case MonsterTurn::kWait:
+            break;
+        case MonsterTurn::kDie:
+            script->Kill();
+            lockNextGlobalCaption = true;
+            ClearMonsterCells(script->DeathType());
+            break;
+        case MonsterTurn::kStrike:
             script->Atack();
             lockNextGlobalCaption = true;
-            return true;
-        }
-        if (script->Killed() && script->DeathType() > 0) {
+            break;
+        case MonsterTurn::kLeave:
             RemoveMonster();
-            return true;
-        }
-        return false;  // alive and waiting, or dead of type 0: it stays, faded
+            break;
+        case MonsterTurn::kRest:
+            return false;
     }
-    // Its health is gone: it dies before it may strike again.
-    script->Kill();
-    lockNextGlobalCaption = true;
-    ClearMonsterCells(script->DeathType());
     return true;
 }
 
